Only an unmirrored copy drawn at one texel per pixel makes use of what a picture knows about its clear and opaque stretches. Mirrored copies blend their clear stretches like any other, and stretched copies and turned pictures work out and put their pixels one at a time. That is wasted work on every frame that shows them. Mirrored and stretched copies should spend nothing on clear stretches of useful length and should not blend the opaque ones, and turned quads should be put several pixels at a time. The pixels drawn and the work counts reported must stay exactly as they are.

The copy at one texel per pixel already has the right idea. It walks `im.runs.along` over the texel row, returns at once for `Clear`, uses `memcpy` for `Opaque` when the draw is not faded, and gives the rest to `rows::over` or `rows::overFaded`. But the `flipX` branch sits before that walk and leaves with `continue`, so a mirrored picture never gets there. It goes to `mirroredRow`, which knows only `replace` and otherwise blends the whole width in chunks of 64, clear texels included.

The stretched path is further behind. For each pixel it does three `mix` calls when smoothed, or one lookup when not, and then calls `put`, which tests the alpha and blends a single pixel. It never consults the runs. The textured loop of `quad` has the same shape, with `sample` and `put` for each pixel, and a plain coloured quad calls `over` on one pixel at a time although `rows::overColour` exists for exactly that.

The constraint that shapes everything is that no pixel may change. Fast copies have to match the `PixelByPixel` ones exactly, and I know that the tests compare the two. So I keep the arithmetic that places and mixes texels, and change only which pixels go through it and how the results reach the target. This rules out stepping the texture coordinates in fixed point. That would be faster for stretched and turned pictures, but it would round some pixels differently.

The first piece is one function, `putRow`, that puts a row of pixels of a known kind: clear ones are left out, opaque unfaded ones are copied and the others are blended by `rows`. A draw that replaces what is under it passes `Opaque` for everything, because `replace` implies a fade of 255 and even its clear texels must be written. That removes the separate `replace` handling from the row code, and `mirroredRow` takes a kind in the same way.

To let mirrored rows share the walk, I number the columns from the leftmost texel used instead of from the leftmost pixel. `firstColumn` is `x0 - dx` for an upright copy and `dx + dw - x1` for a mirrored one. Take a picture 100 wide at `dx` 10, with `sx` 0, cut to the pixels from 10 to 60. Mirrored, `firstColumn` is 50, so the texels used are 50 to 99. The present code starts reading at `sx + dx + dw - 1 - x0`, which is texel 99, for the first pixel. In the new walk a run that ends at texel 100 lands at offset 50 + 50 - 100, which is 0, and is read down from texel 99, so the same texel meets the same pixel.

Stretched rows need one more step, because a smoothed pixel takes texels from two columns and two rows. It may be called clear or opaque only if all four are. `stretchedRuns` therefore walks the runs of the row above and, inside each clear or opaque run, those of the row below, and keeps the parts where both agree. It then finds the pixels whose `first` and `next` both fall inside such a part. Both fields rise along the columns now that these follow the texels, so two binary searches find the ends. Pixels that straddle a boundary stay mixed.

Here is an example with values. A row of 100 texels is clear from 0 to 40, opaque from 40 to 90 and mixed after that, with the same runs in the row below, and it is stretched to 200 smoothed pixels. Column `i` sits at 0.5 * i - 0.25, held at the edges. Today all 200 pixels get three mixes and a `put`. With the runs, pixels 0 to 78 are left untouched, pixels 81 to 178 are mixed and copied without a blend, and only 79, 80 and the last 21 are blended. Pixel 79 sits at 39.25 and takes texels 39 and 40, which is why it has to stay in the mixed part.

The exactness rests on a few facts about `mix`. Its two weights sum to 256, so four zero texels give zero, and four texels of alpha 255 give alpha 255, which `over` would store unchanged. With a weight of 0 it returns its first argument exactly, and mixing a pixel with itself gives that pixel back. So when the weight of the lower row is 0, or both rows are the same one, I can skip the vertical mix and leave the lower row out of the classification.

There is one visible difference between `put` and the row functions: `put` skips a pixel of alpha 0, whereas `rows::over` blends it. The pixels are premultiplied, so alpha 0 means all bits zero, and `mix` and the fade keep each colour channel at or below the alpha. Zero over anything leaves it as it was, because scaling by 255 / 255 is exact. The row functions are documented to do the same arithmetic as `over` and `scaled`, so the mixed parts match too.

A picture shrunk a lot can turn a long texel run into two or three pixels, and splitting the row there costs more than blending them. I reuse `AlphaRuns::kShortest` as the threshold, so a stretch of fewer than 8 pixels stays in the mixed part around it. An image whose runs were never found reports one mixed run, and its stretched rows then go through as one blended stretch.

For turned quads I considered using the runs as well. A turned row crosses many texel rows, so each short piece of it would need its own search in each of them, and that probably costs about as much as the sampling it would save. Instead I gather up to 64 sampled texels, look at their combined bits and pass the resulting kind to `putRow`. The sampling stays per pixel, but an all-clear chunk writes nothing, an opaque unfaded one is copied and the others are blended together. Coloured quads go through a small `putColour`, which `rectangle` then shares, since it already makes the same choice between a fill and a blend.

The gathered texels live in a stack array of `kChunk` entries, as `mirroredRow` does today, so the drawing threads share nothing new and no buffer is allocated. For a mirrored stretched row each chunk is gathered in texel order and then reversed, and it lands at `n - i - m`. That keeps the classification free of a second, descending variant.

The counts must not move either. `pixelsPut` is a frame's work in terms of the area drawn, and the present one-to-one path already counts clear texels that it skips. The copy keeps returning the whole clipped area, and `quad` still adds `to - from` for each row where that is positive. I skip empty rows there before touching any pixel, because `from` can lie past `to` near the corners.

A test should compare the Fast and `PixelByPixel` results on a picture with long clear, opaque and mixed stretches whose borders differ from row to row. It should cover mirrored both ways, enlarged and shrunk, smoothed and nearest, faded, replacing, and cut by the edges of the target, and it should check that `pixelsPut` agrees. For quads, one picture with clear margins and one half-transparent colour, wider than 64 pixels, would pin down the seams between chunks.

@@ -14,6 +14,7 @@
 constexpr int kMaxLevels = 15;  // masks inside one another; deeper ones are not drawn
 constexpr int kBandRows = 32;   // 256 kB of a 2048-pixel-wide frame; at most 32 (a word of rows)
 constexpr int kCell = 32;       // columns of a band told apart for opaque cover
+constexpr int kChunk = 64;      // texels gathered on the stack before they are put together
 constexpr std::int64_t kShareArea = 256 * 256;  // pixels from which the helpers draw too
 
 // Puts pixel `p` on `to` as a draw with these settings does.
@@ -21,6 +22,31 @@
   if (fade != 255) p = scaled(p, fade);
   if (replace) *to = p;
   else if (p >> 24) *to = over(p, *to);
+}
+
+// Puts `n` pixels, all of `kind`, on `to` together: the clear ones leave what is there, the
+// opaque ones go in as they are unless faded, the rest are blended. A draw that replaces what
+// lies under it (never faded) gives all its pixels as opaque.
+inline void putRow(const std::uint32_t* p, std::uint32_t* to, int n, std::uint32_t fade,
+                   AlphaRuns::Kind kind) {
+  if (kind == AlphaRuns::Clear) return;
+  if (fade != 255) rows::overFaded(p, to, n, fade);
+  else if (kind == AlphaRuns::Opaque) std::memcpy(to, p, std::size_t(n) * 4);
+  else rows::over(p, to, n);
+}
+
+// Puts one premultiplied colour on `n` pixels.
+inline void putColour(std::uint32_t colour, std::uint32_t* to, int n) {
+  if ((colour >> 24) == 255) std::fill(to, to + n, colour);
+  else rows::overColour(colour, to, n);
+}
+
+// What `n` gathered pixels are, taken together.
+inline AlphaRuns::Kind kindOf(const std::uint32_t* p, int n) {
+  std::uint32_t any = 0, all = ~0u;
+  for (int i = 0; i < n; ++i) any |= p[i], all &= p[i];
+  if (any == 0) return AlphaRuns::Clear;
+  return (all >> 24) == 255 ? AlphaRuns::Opaque : AlphaRuns::Mixed;
 }
 
 // a and b mixed by f / 256 (f in 0..256), channel by channel.
@@ -49,17 +75,16 @@
   return mix(mix(top[iu], top[ju], fu), mix(bottom[iu], bottom[ju], fu), fv);
 }
 
-// A texel-per-pixel row read right to left, from `from` down, onto `n` pixels.
+// `putRow` for a texel-per-pixel row read right to left, from `from` down.
 void mirroredRow(const std::uint32_t* from, std::uint32_t* to, int n, std::uint32_t fade,
-                 bool replace) {
-  if (replace) return rows::reversed(from, to, n);
-  constexpr int kChunk = 64;
+                 AlphaRuns::Kind kind) {
+  if (kind == AlphaRuns::Clear) return;
+  if (kind == AlphaRuns::Opaque && fade == 255) return rows::reversed(from, to, n);
   std::uint32_t texels[kChunk];
   for (int i = 0; i < n; i += kChunk) {
     int m = std::min(kChunk, n - i);
     rows::reversed(from - i, texels, m);
-    if (fade != 255) rows::overFaded(texels, to + i, m, fade);
-    else rows::over(texels, to + i, m);
+    putRow(texels, to + i, m, fade, kind);
   }
 }
 
@@ -74,6 +99,62 @@
   if (step < 0) std::swap(a, b);
   lo = std::max(lo, a);
   hi = std::min(hi, b);
+}
+
+// The texels that `n` pixels of a stretched row show, as `sample` finds them: from their
+// `columns` in the texel rows `top` and `bottom`, the bottom one weighing `down` 256ths.
+template <class Column>
+void gather(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t down,
+            const Column* columns, int n, bool smooth, std::uint32_t* texels) {
+  if (!smooth) {
+    for (int i = 0; i < n; ++i) texels[i] = top[columns[i].first];
+    return;
+  }
+  if (down == 0 || top == bottom) {
+    // One row of texels only: mixing it with the other would give it back as it is.
+    for (int i = 0; i < n; ++i) {
+      const Column& u = columns[i];
+      texels[i] = mix(top[u.first], top[u.next], u.weight);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Column& u = columns[i];
+    texels[i] = mix(mix(top[u.first], top[u.next], u.weight),
+                    mix(bottom[u.first], bottom[u.next], u.weight), down);
+  }
+}
+
+// The runs of a stretched row: calls f(kind, from, to) for stretches of `columns`, in order and
+// leaving none out. A pixel is clear or opaque where all the texels it takes are, those of the
+// rows `above` and `below` counted from column `sx`. Stretches shorter than the shortest run of
+// texels count as mixed here too. `columns` must run from left to right on the texels.
+template <class Column, class F>
+void stretchedRuns(const AlphaRuns& runs, int sx, int above, int below,
+                   const std::vector<Column>& columns, F&& f) {
+  int told = 0;  // columns given to f so far
+  // Texels `from` up to `to` are of `kind` in both rows.
+  auto alike = [&](AlphaRuns::Kind kind, int from, int to) {
+    auto a = std::partition_point(columns.begin() + told, columns.end(),
+                                  [&](const Column& u) { return sx + u.first < from; });
+    auto b = std::partition_point(a, columns.end(),
+                                  [&](const Column& u) { return sx + u.next < to; });
+    if (b - a < AlphaRuns::kShortest) return;
+    const int start = int(a - columns.begin()), end = int(b - columns.begin());
+    if (start > told) f(AlphaRuns::Mixed, told, start);
+    f(kind, start, end);
+    told = end;
+  };
+  const int left = sx + columns.front().first, right = sx + columns.back().next + 1;
+  runs.along(above, left, right, [&](AlphaRuns::Kind kind, int from, int to) {
+    if (kind == AlphaRuns::Mixed) return;
+    if (below == above) return alike(kind, from, to);
+    runs.along(below, from, to, [&](AlphaRuns::Kind other, int start, int end) {
+      if (other == kind) alike(kind, start, end);
+    });
+  });
+  const int n = int(columns.size());
+  if (told < n) f(AlphaRuns::Mixed, told, n);
 }
 
 }  // namespace
@@ -359,6 +440,10 @@
     copyEachPixel(c, t, x0, x1, y0, y1);
     return pixels;
   }
+  // Rows are gone through from left to right on the texels, which is from right to left on the
+  // pixels of a mirrored copy: the first of the `n` columns drawn, counted in the picture.
+  const int n = x1 - x0;
+  const int firstColumn = flipX ? dx + dw - x1 : x0 - dx;
   if (dw == sw && dh == sh) {
     // A texel per pixel: each pixel's centre lands on a texel's, so smoothed or not it shows
     // that texel as it is.
@@ -366,22 +451,13 @@
       const int row = sy + (flipY ? dy + dh - 1 - y : y - dy);
       const std::uint32_t* texels = im.pixels.data() + std::size_t(row) * im.width;
       std::uint32_t* to = t.row(y) + x0;
-      if (flipX) {
-        mirroredRow(texels + sx + dx + dw - 1 - x0, to, x1 - x0, fade, replace);
-        continue;
-      }
-      const int u0 = sx + x0 - dx;
-      if (replace) {
-        std::memcpy(to, texels + u0, std::size_t(x1 - x0) * 4);
-        continue;
-      }
-      im.runs.along(row, u0, u0 + (x1 - x0), [&](AlphaRuns::Kind kind, int from, int end) {
-        std::uint32_t* at = to + (from - u0);
-        if (kind == AlphaRuns::Clear) return;
-        if (fade != 255) rows::overFaded(texels + from, at, end - from, fade);
-        else if (kind == AlphaRuns::Opaque) std::memcpy(at, texels + from, std::size_t(end - from) * 4);
-        else rows::over(texels + from, at, end - from);
-      });
+      const int u0 = sx + firstColumn;
+      auto putRun = [&](AlphaRuns::Kind kind, int from, int end) {
+        if (flipX) mirroredRow(texels + end - 1, to + (u0 + n - end), end - from, fade, kind);
+        else putRow(texels + from, to + (from - u0), end - from, fade, kind);
+      };
+      if (replace) putRun(AlphaRuns::Opaque, u0, u0 + n);
+      else im.runs.along(row, u0, u0 + n, putRun);
     }
     return pixels;
   }
@@ -390,28 +466,31 @@
   const bool smooth = c.smoothing == SDL_ScaleModeLinear;
   const double kx = double(sw) / dw, ky = double(sh) / dh;
   std::vector<Column>& columns = hand.columns;
-  columns.resize(std::size_t(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    int mx = flipX ? 2 * dx + dw - 1 - x : x;
-    columns[x - x0] = columnOf((mx - dx + 0.5) * kx, sw, smooth);
-  }
+  columns.resize(std::size_t(n));
+  for (int i = 0; i < n; ++i) columns[i] = columnOf((firstColumn + i + 0.5) * kx, sw, smooth);
   for (int y = y0; y < y1; ++y) {
     int my = flipY ? 2 * dy + dh - 1 - y : y;
     const Column v = columnOf((my - dy + 0.5) * ky, sh, smooth);
     const std::uint32_t* top = im.pixels.data() + std::size_t(sy + v.first) * im.width + sx;
     const std::uint32_t* bottom = im.pixels.data() + std::size_t(sy + v.next) * im.width + sx;
     std::uint32_t* to = t.row(y) + x0;
-    const int n = x1 - x0;
-    if (!smooth) {
-      for (int i = 0; i < n; ++i) put(top[columns[i].first], to + i, fade, replace);
+    auto putRun = [&](AlphaRuns::Kind kind, int from, int end) {
+      if (kind == AlphaRuns::Clear) return;
+      std::uint32_t texels[kChunk];
+      for (int i = from; i < end; i += kChunk) {
+        const int m = std::min(kChunk, end - i);
+        gather(top, bottom, v.weight, columns.data() + i, m, smooth, texels);
+        if (flipX) std::reverse(texels, texels + m);
+        putRow(texels, to + (flipX ? n - i - m : i), m, fade, kind);
+      }
+    };
+    if (replace) {
+      putRun(AlphaRuns::Opaque, 0, n);
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      const Column& u = columns[i];
-      std::uint32_t p = mix(mix(top[u.first], top[u.next], u.weight),
-                            mix(bottom[u.first], bottom[u.next], u.weight), v.weight);
-      put(p, to + i, fade, replace);
-    }
+    // A row below that weighs nothing has no say in what is clear or opaque.
+    const int below = v.weight ? v.next : v.first;
+    stretchedRuns(im.runs, sx, sy + v.first, sy + below, columns, putRun);
   }
   return pixels;
 }
@@ -469,15 +548,24 @@
     within(v0, vx, lo, hi);
     int from = std::max(t.left, int(std::ceil(lo))), to = std::min(t.right, int(std::ceil(hi)));
     std::uint32_t* row = t.row(y);
-    pixels += std::uint64_t(std::max(0, to - from));
-    for (int x = from; x < to; ++x) {
-      if (!textured) {
-        row[x] = over(colour, row[x]);
-        continue;
+    if (to <= from) continue;
+    pixels += std::uint64_t(to - from);
+    if (!textured) {
+      putColour(colour, row + from, to - from);
+      continue;
+    }
+    // A turned row crosses the picture's rows, so its runs are of no use here: the texels are
+    // sampled a chunk at a time, and each chunk put as what it turns out to be.
+    std::uint32_t texels[kChunk];
+    for (int start = from; start < to; start += kChunk) {
+      const int m = std::min(kChunk, to - start);
+      for (int i = 0; i < m; ++i) {
+        const int x = start + i;
+        double u = std::clamp(u0 + ux * x, 0.0, 1.0) * im->width;
+        double v = std::clamp(v0 + vx * x, 0.0, 1.0) * im->height;
+        texels[i] = sample(*im, 0, 0, im->width, im->height, u, v, smooth);
       }
-      double u = std::clamp(u0 + ux * x, 0.0, 1.0) * im->width;
-      double v = std::clamp(v0 + vx * x, 0.0, 1.0) * im->height;
-      put(sample(*im, 0, 0, im->width, im->height, u, v, smooth), row + x, fade, replace);
+      putRow(texels, row + start, m, fade, replace ? AlphaRuns::Opaque : kindOf(texels, m));
     }
   }
   return pixels;
@@ -491,8 +579,7 @@
                                        (std::uint32_t(c.g) << 8) | c.b);
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = t.row(y);
-    if (c.a == 255) std::fill(row + x0, row + x1, colour);
-    else rows::overColour(colour, row + x0, x1 - x0);
+    putColour(colour, row + x0, x1 - x0);
   }
   return std::uint64_t(x1 - x0) * (y1 - y0);
 }
